An unattended run can report that it was stopped when the stop changed nothing. If one till has failed for good, with no retry time left, and the stop request arrives while the last till is just finishing its load successfully, the run still ends as Stopped. That hides the real result, which is a till that was not loaded or a central server that could not be read. The run should end as Stopped only when the stop kept a till from being loaded or from a further try it still had time for. The per-till reports stay as they are.

The outcome of the run is chosen after the workers have joined. The first branch yields UnattendedOutcome::Stopped when request_.stop.stop_requested() is true and someNotLoaded is true. The comment above it says that a stop counts only if it cost a till, but the condition does not test that. It tests two independent facts: that a stop was requested at some point, and that some till did not load for whatever reason. A till that failed for good long before the stop satisfies the second fact just as well as one that the stop cut off.

Take two tills with retryFor at zero. The first ends as NotLoaded, and because now is never before the deadline, it gets no retry. The second is in its last moments when the stop is requested, and it still ends as Loaded. Under the present lines stop_requested() is true and someNotLoaded is true, so the run reports Stopped. With the new condition neither till was cut off, so the run reports SomeNotLoaded. If the first till's report also has centralUnreadable set, the present result is still Stopped, while the new one is CentralUnreadable. This matters because the command-line caller receives this result from runUnattended, and it probably tells the operator or the scheduler what happened from the outcome.

The stop can cost a till in two ways, and the first is already visible in the reports. A till that is still unfinished after the join is marked Stopped, and an attempt interrupted by the stop probably comes back as Stopped too. Checking till.report.outcome against TillOutcome::Stopped in the final loop covers both, and by then the unfinished tills have already been marked.

The second way leaves no trace in the report. In book, a till that ended as NotLoaded or InSale before the deadline would normally get a retryIn, but the same condition also requires that no stop has been requested. When the stop is what blocks the retry, the till keeps its NotLoaded or InSale outcome and looks exactly like one that ran out of time. If I only looked for Stopped reports, such a run would change from Stopped to SomeNotLoaded, although the stop really did take away a further try. So book has to record this case in the moment it decides.

I record it as a cutShort flag in the private Till struct, beside running and finished. Turning the report's outcome into Stopped would avoid the flag, but it would change what the observer and the caller get for that till and lose the distinction of a till left in a sale. TillReport is declared in the header and is part of what callers read, so a new field there would be more exposure than this internal decision needs. Comparing times after the join would not work either, because by then the moment at which the retry was refused is gone.

In book, the deadline comparison moves into again, so that again means the till has a further try coming. If a stop is requested at that point, cutShort is set and retryIn stays empty, as it does today. Otherwise the wait, nextAt and the doubling are computed exactly as before. For example, with retryFor at ten minutes and a till that fails two minutes in with the stop already requested, again is true, cutShort is set and the run still ends as Stopped. If the same failure is booked at eleven minutes, again is false and the stop costs nothing.

There is one race to consider: the stop may arrive just after book has looked at the token and granted a retry. The till is then waiting and unfinished, and it is marked Stopped after the join, so the run still counts it. cutShort is written in book, which runs with mutex_ held, and it is read only after the workers have joined, so it needs no further locking.

A test should pin down the late stop with a till that has already failed for good, expecting SomeNotLoaded, and the same case with centralUnreadable set, expecting CentralUnreadable. It should also pin down a stop requested during a failing attempt with retry time left, expecting Stopped for the run while the till's report still says NotLoaded. A run where every till loads despite a late stop must remain AllLoaded.

@@ -5,7 +5,8 @@
  * is rescheduled with a doubling wait until the retry deadline. The Till vector is shared under
  * mutex_, and a change counter with a condition variable wakes idle workers. A second mutex keeps
  * observer calls one at a time, and after the workers join, each unfinished till is marked Stopped
- * and the run's outcome is derived from the reports.
+ * and the run's outcome is derived from the reports and from which tills a stop kept from a further
+ * try.
  */
 #include "load/UnattendedRun.h"
 
@@ -135,6 +136,7 @@
 
         bool someNotLoaded = false;
         bool centralUnreadable = false;
+        bool stopCostTill = false;
         for (std::size_t i = 0; i < tills_.size(); ++i) {
             Till& till = tills_[i];
             // A till still unfinished here was waiting or never taken when the stop came.
@@ -146,11 +148,15 @@
             }
             someNotLoaded = someNotLoaded || till.report.outcome != TillOutcome::Loaded;
             centralUnreadable = centralUnreadable || till.report.centralUnreadable;
+            // The report alone does not tell of a retry lost to the stop: it keeps the outcome of
+            // the last attempt, so cutShort is asked as well.
+            stopCostTill = stopCostTill || till.cutShort || till.report.outcome == TillOutcome::Stopped;
             result.tills.push_back(std::move(till.report));
         }
-        // A stop counts only if it cost a till. A central failure outranks other failures, and
+        // A stop counts only if it cost a till its load or a further try; a till that had already
+        // failed for good is not the stop's doing. A central failure outranks other failures, and
         // AllLoaded stays when every till loaded.
-        if (request_.stop.stop_requested() && someNotLoaded) {
+        if (stopCostTill) {
             result.outcome = UnattendedOutcome::Stopped;
         } else if (centralUnreadable) {
             result.outcome = UnattendedOutcome::CentralUnreadable;
@@ -169,6 +175,9 @@
         milliseconds wait{};
         bool running = false;
         bool finished = false;
+        // The last attempt failed or found a sale with retry time left, and only the stop kept the
+        // till from being tried again.
+        bool cutShort = false;
     };
 
     // Each call opens its own central session, so concurrent workers never share one; connect and
@@ -301,8 +310,14 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point deadline = start_ + request_.retry.retryFor;
         std::optional<milliseconds> retryIn;
-        const bool again = report.outcome == TillOutcome::NotLoaded || report.outcome == TillOutcome::InSale;
-        if (again && now < deadline && !request_.stop.stop_requested()) {
+        const bool missed = report.outcome == TillOutcome::NotLoaded || report.outcome == TillOutcome::InSale;
+        // Whether the till has a further try coming, leaving the stop aside.
+        const bool again = missed && now < deadline;
+        if (again && request_.stop.stop_requested()) {
+            // The till ends with this attempt's outcome, but the run has to know that the stop,
+            // not the deadline, ended its tries.
+            till.cutShort = true;
+        } else if (again) {
             retryIn = std::min(till.wait, std::chrono::duration_cast<milliseconds>(deadline - now));
             till.nextAt = now + *retryIn;
             till.wait = std::min(till.wait * 2, request_.retry.longestWait);
